The solver test that checks rows 1 and 3 stay as given compares each value through a running position in a flat list, which is right only while the save and compare loops match exactly. Make each comparison address the saved value by row and column, with the same checks kept.

The test saves rows 1 and 3 into the vector `before` ahead of the `sv::KLKL` call, pushing 24 values per row, and afterwards walks the same rows and columns again with a separate counter `i`. Nothing ties `before[i]` to `s.R(row, col)` except that both loop nests have identical bounds and order, and that `++i` sits in the loop header so it also advances for columns 17 and 18, which the comparison skips. The row and column structure is therefore written twice, and a reader has to check both copies to trust the assertion.

I prefer to keep a copy of the whole storage object. `Storage` holds its table in plain `std::array` members and its other members are scalars, so copying it is an ordinary value copy. A const `Storage` also has an `R(row, column)` overload that returns the value, so the expected side can be addressed exactly like the actual side. Keying a map by row and column would also remove the counter, but it would keep the saving loop. The copy takes in rows that the test does not compare, which is a small cost in a test.

For row 3, column 4, the present code reads `before[27]`: 24 values of row 1, then three of row 3. The new code reads `before.R(3, 4)`, which is the same saved number. The difference shows if someone extends only the comparing loop to row 2. Today row 2, column 1 would be compared with `before[24]`, which is row 3's first value, and row 3 would then index past the 48 saved values. With the copy, row 2, column 1 is compared with its own saved value.

The checks themselves must not move. Rows 1 and 3 are still compared over columns 1 to 24 with `EXPECT_EQ`, columns 17 and 18 are still left out, and a failure still prints the row and column. The copy has to be a value and not a reference, otherwise the test would compare the table with itself, so I spell out the type as `const liro::alignment::Storage`. The `<vector>` include served this list, so it can go as well. No new test is needed, because the existing parameterised cases exercise the comparison.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "alignment/storage.hpp"
 #include "alignment/solvers/clothoid_fixture.hpp"
@@ -63,19 +62,17 @@
   const auto& [c, straight] = GetParam();
   Built b(c, straight);
   auto& s = b.t.run.alignment;
-  std::vector<double> before;
-  for (int row : {1, 3})
-    for (int col = 1; col <= 24; ++col) before.push_back(s.R(row, col));
+  const liro::alignment::Storage before = s;
   sv::KLKL(b.t.run, 1, 3, 2);
   ASSERT_EQ(s.status, 0) << b.t.listingUtf8();
   EXPECT_NEAR(s.R(96, 22), c.lambda1, c.tolerance);
   EXPECT_NEAR(s.R(96, 23), c.lambda2, c.tolerance);
   EXPECT_EQ(b.t.listingUtf8(), "");
-  std::size_t i = 0;
+  // The clothoids' own rows stay as given; columns 17 and 18 are not compared.
   for (int row : {1, 3})
-    for (int col = 1; col <= 24; ++col, ++i)
+    for (int col = 1; col <= 24; ++col)
       if (col != 17 && col != 18) {
-        EXPECT_EQ(s.R(row, col), before[i]) << row << "," << col;
+        EXPECT_EQ(s.R(row, col), before.R(row, col)) << row << "," << col;
       }
 }
 
